The end-to-end attachment tests only follow files that are uploaded straight to a record. A file the user puts into the library itself is never followed against the real service: its upload, finding it by keyword, attaching it to two records, detaching it from one, and deleting it. A mistake there could cost one record its document while another is being edited. Please cover that path. Also check that a quiet rename keeps the same attachment and its record, and that a file refused for its size leaves nothing in the library.

The class comment states what this test covers: the multipart upload, the retry on a taken name, the library's names, the quiet rename, downloads and the size limit. In all of these, a file enters through a record. The client has a second way in, `uploadLibraryAttachment`, which binds the file to no record, together with requests to search, reference, unreference and delete. None of those requests meets the real service here, so a disagreement between client and service about a path, a member name or a count would go unnoticed.

The most valuable thing to pin down is sharing. One library file may be held by several records, and detaching it from one must leave the other untouched. With a single saved record that cannot be expressed at all. `initTestCase` currently ends once `recordId_` is positive, so I need a second record, and I keep its id in `otherRecordId_`.

I make that second record from the `record` object that is already there. Only the amount, description, time and `client_request_id` change, to 58, "晚饭", "18:30" and "rec-e2e-attachment-2". The new request id matters because the service probably uses that value to recognise a repeated save, and reusing the old one could return the first record again. A general helper for saving records would be tidier if many were needed, but for two it would only move working lines around.

Two small readers belong beside `codeOf` in the anonymous namespace, since neither needs anything from the test object. `libraryEntry` finds a library row by name, and `recordHolds` says whether a record's list contains an attachment id. Both go through the client's own `loadExistingAttachments` and `loadRecordAttachments` rather than raw requests, so the client's parsing is exercised as well.

`recordHolds` returns an optional boolean on purpose. After a detach I want to assert absence, and a list that could not be read must not count as absence. Comparing the result with `false` fails for an empty optional, so an unreadable list fails the test instead of satisfying it. `libraryEntry` can merge "missing" and "unreadable" into one empty result, because it is only used where the entry has to exist.

The sharing case runs with concrete numbers. "租房合同.pdf" goes into the library, and its entry must show a `refCount` of 0. After both records reference it, the count must be 2, and `loadBoundRecords` must return two records. After `recordId_` is detached, `recordHolds` must be false for it and true for `otherRecordId_`, and the one remaining bound record must be "晚饭" with an amount of 58. Under the present lines no assertion looks at any of these values.

I deliberately stop before the last record lets go. What the service does with a file whose last reference disappears, keep it or remove it, is a policy I would have to check, and the client's declarations do not settle it. Detaching one of two holders avoids that question and still tests the property users depend on. For the same reason, deletion is tried on a file that was never referenced, not on one still attached to a record.

Search and deletion fit in one further case. Two files, "家庭保单.pdf" and "空调说明书.pdf", go into the library, and the keyword is "  保单 " with its surrounding blanks. The client promises to send a keyword trimmed, so exactly one row must come back, named "家庭保单.pdf". Without the second file, a service that ignored the keyword might still look right. After the delete, the library names must lack the first file and still contain the second, which also guards against deleting too much.

The rename case has a gap of the same kind. It checks that "水电费_20240229.pdf" appears among the library's names, but that would also hold if the service stored a copy under the new name and left the old entry alone. Looking the entry up and comparing its `id` with the one that was renamed rules this out. A `refCount` of 1 shows that the record which received the upload still holds it.

The size-limit case ends with a loop over the record's attachments, asserting that no name begins with "大文件" or "超大文件". If that list is empty, the loop body never runs and the loop passes without having compared any name. It also says nothing about a file that the service stored but failed to bind. For a leftover "大文件.bin" held by no record, the present loop sees no such row and passes. Going through the library's names as well makes the same leftover fail on the "大文件" prefix. I require the names to have been read first, and I keep the prefix comparison so that a corrected extension cannot hide a leftover.

Placement matters because the service and its data live as long as the test class. The new cases come after the rename case, so the files they add do not disturb anything that runs earlier, and their names are distinct from the ones used around them. The size-limit check still holds after them, since none of their names starts with either forbidden prefix. I read every result code through `.code`, as the rename case already does for its clash.

Nothing in the client or the service has to change, and the existing checks stay as they are. Apart from the tests themselves, only the class comment needs attention: its summary of coverage would be incomplete, so it should also mention the library file's path from upload to deletion.

@@ -19,11 +19,32 @@
     return readServiceReply(reply.statusCode, reply.body, {.missingCode = -1}).code;
 }
 
+// The library's entry of that name; nothing when there is none or the library cannot be read.
+std::optional<ExistingAttachmentItem> libraryEntry(const QString& name) {
+    const auto library = awaitTask(loadExistingAttachments(QString()));
+    if (!library.rows) return std::nullopt;
+    for (const ExistingAttachmentItem& item : *library.rows) {
+        if (item.name == name) return item;
+    }
+    return std::nullopt;
+}
+
+// Whether the record's list holds the attachment; nothing when the list cannot be read.
+std::optional<bool> recordHolds(qint64 recordId, qint64 attachmentId) {
+    const auto attached = awaitTask(loadRecordAttachments(recordId));
+    if (!attached.rows) return std::nullopt;
+    for (const AttachmentRecord& record : *attached.rows) {
+        if (record.id == attachmentId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The client's attachment requests against the real local service: the multipart upload of
 // HttpService read by the service's form handling (Chinese names, content-corrected extensions),
-// the retry on a taken name, the library's names, the quiet rename, downloads and the size limit.
+// the retry on a taken name, the library's names, the quiet rename, downloads, the size limit, and
+// a library file's way from its own upload through search and shared records to its deletion.
 class TestAttachmentLibraryE2e : public QObject {
     Q_OBJECT
 
@@ -32,6 +53,7 @@
     std::unique_ptr<TestEnvironment> environment_;
     QString token_;
     qint64 recordId_ = 0;
+    qint64 otherRecordId_ = 0;
 
     QString writeFile(const QString& name, const QByteArray& bytes) const {
         const QString path = QDir(environment_->home().path()).filePath(name);
@@ -67,6 +89,15 @@
             awaitTask(service_.post(QStringLiteral("/mosstally/record/save"), record, token_)).data(), "id",
             0);
         QVERIFY(recordId_ > 0);
+        // A second record, to share a library file with the first.
+        record["amount"] = 58;
+        record["description"] = "晚饭";
+        record["record_time"] = "18:30";
+        record["client_request_id"] = "rec-e2e-attachment-2";
+        otherRecordId_ = json::integerOr(
+            awaitTask(service_.post(QStringLiteral("/mosstally/record/save"), record, token_)).data(), "id",
+            0);
+        QVERIFY(otherRecordId_ > 0);
     }
     void cleanupTestCase() { awaitTask(service_.stop()); }
 
@@ -130,9 +161,61 @@
         QVERIFY(awaitTask(acctRenameAttachmentBySuggestion(id, QStringLiteral("扫描件.pdf"), billed,
                                                            QStringLiteral("水电费"))));
         QVERIFY(awaitTask(fetchAttachmentLibraryNames())->contains(QStringLiteral("水电费_20240229.pdf")));
+        // It is the same attachment, still held by its record.
+        const auto renamed = libraryEntry(QStringLiteral("水电费_20240229.pdf"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, id);
+        QCOMPARE(renamed->refCount, qint64(1));
         // The service decides a clash the client did not see: one request, no retry.
         const ServiceResult clash = awaitTask(requestAttachmentRename(id, QStringLiteral("水电费.PDF")));
         QCOMPARE(clash.code, qint64(3712));
+    }
+
+    void libraryFileIsSharedByRecords() {
+        const QString name = QStringLiteral("租房合同.pdf");
+        const QString file = writeFile(QStringLiteral("contract.pdf"), "%PDF-1.4 contract");
+        QCOMPARE(awaitTask(uploadLibraryAttachment(name, file)).code, qint64(1000));
+        const auto uploaded = libraryEntry(name);
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->refCount, qint64(0));
+
+        const qint64 id = uploaded->id;
+        for (const qint64 recordId : {recordId_, otherRecordId_}) {
+            QCOMPARE(awaitTask(requestAttachmentReference(id, recordId)).code, qint64(1000));
+            QVERIFY(recordHolds(recordId, id) == true);
+        }
+        const auto shared = libraryEntry(name);
+        QVERIFY(shared);
+        QCOMPARE(shared->refCount, qint64(2));
+        QCOMPARE(awaitTask(loadBoundRecords(id)).records.size(), 2);
+
+        // One record lets go of it: the other keeps it.
+        QCOMPARE(awaitTask(requestAttachmentUnreference(id, recordId_)).code, qint64(1000));
+        QVERIFY(recordHolds(recordId_, id) == false);
+        QVERIFY(recordHolds(otherRecordId_, id) == true);
+        const BoundRecordsLoad left = awaitTask(loadBoundRecords(id));
+        QCOMPARE(left.records.size(), 1);
+        QCOMPARE(left.records[0].description, QStringLiteral("晚饭"));
+        QCOMPARE(left.records[0].amount, 58.0);
+    }
+
+    void librarySearchAndDelete() {
+        const QString policy = writeFile(QStringLiteral("policy.pdf"), "%PDF-1.4 policy");
+        const QString manual = writeFile(QStringLiteral("manual.pdf"), "%PDF-1.4 manual");
+        QCOMPARE(awaitTask(uploadLibraryAttachment(QStringLiteral("家庭保单.pdf"), policy)).code, qint64(1000));
+        QCOMPARE(awaitTask(uploadLibraryAttachment(QStringLiteral("空调说明书.pdf"), manual)).code,
+                 qint64(1000));
+        // The blanks around the keyword do not count.
+        const auto found = awaitTask(loadExistingAttachments(QStringLiteral("  保单 ")));
+        QVERIFY(found.rows);
+        QCOMPARE(found.rows->size(), 1);
+        QCOMPARE(found.rows->first().name, QStringLiteral("家庭保单.pdf"));
+
+        QCOMPARE(awaitTask(requestAttachmentDelete(found.rows->first().id)).code, qint64(1000));
+        const std::optional<QStringList> names = awaitTask(fetchAttachmentLibraryNames());
+        QVERIFY(names);
+        QVERIFY(!names->contains(QStringLiteral("家庭保单.pdf")));
+        QVERIFY(names->contains(QStringLiteral("空调说明书.pdf")));
     }
 
     void fileOverTheLimitIsRefused() {
@@ -155,6 +238,13 @@
             QVERIFY(!record.name.startsWith(u"大文件"));
             QVERIFY(!record.name.startsWith(u"超大文件"));
         }
+        // Nor does the library keep one that no record holds.
+        const std::optional<QStringList> names = awaitTask(fetchAttachmentLibraryNames());
+        QVERIFY(names);
+        for (const QString& name : *names) {
+            QVERIFY(!name.startsWith(u"大文件"));
+            QVERIFY(!name.startsWith(u"超大文件"));
+        }
     }
 };
 
